Any change to a map set's columns currently ends the handles of all its map items. A host that holds the handle of item 0 loses it when a column is appended, or when a later column is inserted, removed or moved, although item 0 has not moved and still maps the same column. The host then has to fetch every handle again.

A map item that keeps both its place in memory and its index should keep its handle through such a change. Handles of items that shift, are removed or are relocated must still end, and the resulting item order must stay the same.

A handle for a map item names the item by its address, so it has to end before the item moves in memory. The present code satisfies that rule in the bluntest way: `endItemHandles` loops over the whole list and ends every handle. `insertMapItem`, `removeMapItem` and `moveMapItem` call it unconditionally, and `growToColumnCount` calls it whenever the list is shorter than the column count.

That is safe, but it goes further than the address rule needs. The handle registry's own description says that an object keeps its handle for as long as it lives. A map item at index 0 lives on, at the same address and index, when something is inserted at index 2, yet its handle is refused afterwards. The reason the comment gives is that an item may now be at another index, and that applies only to the items the change shifts.

What each change really moves follows from `LEGvector`. An insert with spare storage shifts the items from the insertion index on, and a remove shifts those after the removed one. Only when the size equals the capacity does an insert copy everything into a new block. `capacity()` is public, so this file can tell the two cases apart before it acts, without any help from the container.

I therefore want `endItemHandles` to take a range, with one small function per kind of change that works out the range. I could write the bounds directly in each map set method, but then the reasoning about addresses would be spread over four places. The state object already owns the list and the handle rule, so the bounds belong there.

Another idea is to make handles follow their items, so that even a shifted item keeps its handle. The registry only offers making a handle for an object, resolving it and ending it; nothing rebinds a handle to a new address. That would be a change to the registry itself, and it would also let a handle silently mean a different column index. Keeping handles only where both address and index are unchanged avoids both problems.

Growth is the simplest case. If the wanted count fits the capacity, every `push_back` constructs its item in free storage and the existing items stay put. If it does not fit, some append will relocate the whole list, so all handles end first. Comparing the count with the capacity also covers a list that is already long enough, because the size never exceeds the capacity, and the separate size test before ending the handles becomes unnecessary.

Take a map set with four items, where the storage has the container's minimum capacity of 8 and the host holds handles for items 0 and 3. Today `insertMapItem(2)` ends all four handles. With the range, only items 2 and 3 lose theirs: item 3 becomes item 4, so its handle must go, while the handle of item 0 still resolves to the same item. Appending with 0xFFFFFFFF to the same four items ends no handle at all.

The full-storage case must stay strict. With eight items and a capacity of 8, inserting at index 5 allocates a new block, and items 0 to 4 change address even though their indexes do not. The range then has to start at 0. The same applies to an append to those eight items. A host therefore cannot assume that a handle always survives an append; it survives when the item was not relocated.

Moving an item needs more care, because it consists of a remove followed by an insert. After the remove, the items behind the source sit one place lower, and the insert pushes those at or behind the destination up again. Everything after the larger of the two indexes ends up where it started, and everything before the smaller one never moves. For A B C D with a move from 0 to 2, the result is B C A D: the handles of indexes 0 to 2 end, and D keeps its handle.

That argument holds only if the insert really follows the remove. If something threw between the two, the items behind the range would stay one place too low while their handles were still valid, which the present code avoids by ending everything. The insert itself cannot need storage, since the remove has just freed a slot. The remaining doubt is the empty `VXMmapItem` that is constructed there and assigned afterwards, as I cannot say for certain that its constructor never allocates.

I avoid that doubt by moving the copy straight into its final place. The move constructor is declared `noexcept`, and the copy is made before anything is taken out, so any allocation failure happens while the list is still intact. The placed item carries the same address as before, because it is the copy itself instead of an item assigned from it. This uses `std::move`, so I include `<utility>` directly.

The order inside `moveMapItem` matters as well. Reading the source through `mapItem` can lengthen the list, so I take the copy first and end the handles of the range afterwards. If that read has to relocate the list, the growth path ends all handles on its own. If it only appends into free storage, the items of the range are still where the indexes say, and the range remains correct.

Wrong indexes must fail as they do today. `removeMapItem` and `moveMapItem` check theirs before any handle ends. `insertMapItem` leaves the check to the container, so my range function must not fail first with another text. I keep the index unsigned in the loop: a value past the end, even 0x80000000, gives an empty range while there is spare storage, and the container then refuses the insert with its own message. With full storage, such a call still ends all handles before it is refused, as it does now.

A test should take handles for several items and check each after an insert in the middle, an append, a remove, and a move in both directions. Kept handles must resolve to the address that `mapItem` returns for the same index, and ended ones must be refused. It should also cross the capacity, from eight items to nine, and expect every earlier handle to be refused. Some existing test may expect a handle of an unmoved item to be refused after a column change; that still has to be checked, since this is precisely the behaviour that is meant to differ.

@@ -2,8 +2,9 @@
  * Keeps a list of map items in step with the columns of a bound table, inside a private state
  * object that the map set owns. Counts, reads by index and replacements first append empty items
  * up to the table's column count, so even const calls can lengthen the list, while a drop in the
- * column count does not shorten it. Edits that shift items, and growth that may relocate them, end
- * the handles first, because a handle names an address.
+ * column count does not shorten it. A handle names an address, so the handles of the items that an
+ * edit or a growth is about to move in memory end first. An item that stays at its address and
+ * its index keeps its handle.
  */
 #include "VXMtableMapSet.h"
 
@@ -14,6 +15,8 @@
 #include "VXMmapItem.h"
 #include "VXMtableDefinitionInternal.h"
 
+#include <utility>
+
 // The checks compare unsigned indexes with the list's int size, which is never negative.
 #pragma GCC diagnostic ignored "-Wsign-compare"
 
@@ -26,14 +29,48 @@
    COLstring Name = "Mapset";
    LEGvector<VXMmapItem> MapItem;
 
-   // Ends the handles of every item: called before an edit that moves items in memory (an item
-   // inserted or removed moves those after it, a growth may move them all), since a handle names
-   // an item by its address. The item a handle named may now be at another index, so none of
-   // them is kept.
-   void endItemHandles()
-   {
-      for (int i = 0; i < MapItem.size(); ++i)
-         VXMdefinitionHandleEnds(&MapItem[i], VXMdefinitionKind::MapItem);
+   // The endHandlesBefore functions are called before an edit that moves items in memory, since a
+   // handle names an item by its address. Each ends the handles of the items that the edit moves.
+   // The other items keep their address and their index, so their handles stay valid.
+
+   // Before items are appended until there are Count. Within the capacity the present items stay
+   // where they are; beyond it the list goes to a new block and all of them move.
+   void endHandlesBeforeGrowth(int Count)
+   {
+      if (Count > MapItem.capacity())
+         endItemHandles(0, unsigned(MapItem.size()));
+   }
+
+   // Before one item is inserted at Index: the items from Index on move up by one place, or all
+   // items move when the storage is full.
+   void endHandlesBeforeInsert(unsigned Index)
+   {
+      const bool Relocates = MapItem.size() == MapItem.capacity();
+      endItemHandles(Relocates ? 0u : Index, unsigned(MapItem.size()));
+   }
+
+   // Before the item at Index is removed: it goes, and the items after it move down by one place.
+   void endHandlesBeforeRemove(unsigned Index)
+   {
+      endItemHandles(Index, unsigned(MapItem.size()));
+   }
+
+   // Before the item at FromIndex is taken out and put back at ToIndex. The items after both
+   // places move down and then up again, so they end where they were.
+   void endHandlesBeforeMove(unsigned FromIndex, unsigned ToIndex)
+   {
+      const unsigned First = FromIndex < ToIndex ? FromIndex : ToIndex;
+      const unsigned Last = FromIndex < ToIndex ? ToIndex : FromIndex;
+      endItemHandles(First, Last + 1);
+   }
+
+private:
+   // Ends the handles of the items from First up to, but not including, End. End is at most the
+   // size of the list; a First at or past End ends none.
+   void endItemHandles(unsigned First, unsigned End)
+   {
+      for (unsigned i = First; i < End; ++i)
+         VXMdefinitionHandleEnds(&MapItem[int(i)], VXMdefinitionKind::MapItem);
    }
 };
 
@@ -72,10 +109,9 @@
    if (!pMember->pTable)
       return;
    const int Count = int(pMember->pTable->countOfColumn());
-   // Handles end only when an append will follow, so reads of a list that is long enough leave
-   // them valid.
-   if (pMember->MapItem.size() < Count)
-      pMember->endItemHandles();
+   // Handles end only when the appends will relocate the list, so reads of a list that is long
+   // enough, or that has storage for the missing items, leave them valid.
+   pMember->endHandlesBeforeGrowth(Count);
    while (pMember->MapItem.size() < Count)
       pMember->MapItem.push_back(VXMmapItem());
 }
@@ -146,18 +182,24 @@
 void VXMtableMapSet::insertMapItem(unsigned ColumnIndex)
 {
    VXMdefinitionChanged();
-   pMember->endItemHandles();
    if (ColumnIndex == 0xFFFFFFFF)
+   {
+      pMember->endHandlesBeforeGrowth(pMember->MapItem.size() + 1);
       pMember->MapItem.push_back(VXMmapItem());
+   }
    else
+   {
+      // An index past the end is not checked here: the insert refuses it.
+      pMember->endHandlesBeforeInsert(ColumnIndex);
       pMember->MapItem.insert(VXMmapItem(), int(ColumnIndex));
+   }
 }
 
 void VXMtableMapSet::removeMapItem(unsigned ColumnIndex)
 {
    VXMdefinitionChanged();
    COL_PRE(ColumnIndex < pMember->MapItem.size());
-   pMember->endItemHandles();
+   pMember->endHandlesBeforeRemove(ColumnIndex);
    pMember->MapItem.remove(int(ColumnIndex));
 }
 
@@ -167,11 +209,13 @@
    COL_PRE(FromIndex < pMember->MapItem.size());
    COL_PRE(ToIndex < pMember->MapItem.size());
    COL_PRE(FromIndex != ToIndex);
-   pMember->endItemHandles();
-   // Copied because remove takes the original out. ToIndex is the final place: moving 0 to 2 in A
-   // B C D leaves B C D, then B C _ D, then B C A D.
+   // Copied because remove takes the original out, and before the handles end because mapItem may
+   // lengthen the list. ToIndex is the final place: moving 0 to 2 in A B C D leaves B C D, then
+   // B C A D, and D keeps its handle.
    VXMmapItem Copy(mapItem(FromIndex));
+   pMember->endHandlesBeforeMove(FromIndex, ToIndex);
    pMember->MapItem.remove(int(FromIndex));
-   pMember->MapItem.insert(VXMmapItem(), int(ToIndex));
-   pMember->MapItem[int(ToIndex)] = Copy;
-}
+   // The items after both places are back at their addresses only once this insert is done, so it
+   // must not fail: remove has left room for one item, and moving Copy in does not throw.
+   pMember->MapItem.insert(std::move(Copy), int(ToIndex));
+}
